The video page gives the learner only play, pause, stop and return. Someone who wants to hear one explanation again, or who stopped halfway through a lesson yesterday, has to sit through everything before it, because each start and each stop leads back to the first picture. The place where a lesson was left is already kept with its record, but the learner cannot use it. Please let the learner jump to different points of the video from the page, and return to the place where the last viewing of the lesson ended. If there is no such place, say so.

The page body holds one video element and four buttons: return, stop, pause and play. The element has no controls attribute, so the browser offers no slider either. Every movement through a video therefore has to come from the program, and today the program only moves back to the beginning.

That happens in three places. Open is called without a start position, and its declaration gives that argument a default of 0, so a file starts at its first picture. OnBtnVideoStop calls StopVideo and then Rewind. The Ended branch of OnElementReport does the same, and between the two calls it tells the learner that the video is over, unless the file was found damaged.

The information for something better already exists. A lesson record carries m_nEndPos, which the trace writes in seconds as the position where a viewing ended. The playback offers Seek, which takes milliseconds, and duration_ms. What is missing is a control on the page and the small calculation that joins these.

The obvious control is a pair of buttons for ten seconds back and ten seconds forward. I decide against it, because the playback declares no accessor for the current position. I would have to estimate the position from clock time, and pauses or stalls would make that estimate wrong. Moving the element from a page script is no better, since it would bypass the playback, which keeps the listening record.

Absolute targets need only the length, so I cut the video into ten equal parts and give each part a button that goes to its beginning. For a video of 125000 ms, the button labelled 70% seeks to 125000 * 7 / 10 = 87500 ms. With the present page, the learner who wants that place has to play the first 87.5 seconds. Each of these buttons except the first, which is labelled 开头, carries a percentage instead of a time because the page is written by a function that receives no file, so the length is not at hand there.

An eleventh button leads to the place where the lesson was left. With m_nEndPos at 95 and the same 125000 ms, it seeks to 95000 ms. Today a learner who presses stop at 95 seconds is back at the first picture and can only play from there. With the button, the place just recorded is one press away, and the same holds when the lesson is opened again another day.

I also consider passing the recorded position to Open, so that a lesson resumes by itself. That would change what happens on every start, and a learner who wants the whole lesson would land in the middle without having asked for it. Starting at the first picture and offering the last place on request keeps the present behaviour, so I state that choice in a comment beside the Open call.

There are two cases without a usable last place. A file that matches no lesson has no record, and a lesson may have an end position of 0; both get the text that there is no earlier position. A lesson watched to its end would otherwise jump to the closing pictures and finish at once, so a viewing that ended within the last three seconds counts as finished and gets a text of its own. For the 125-second video, 122 still jumps, while 123 and above are told that the last viewing reached the end.

The video page can be on screen with nothing loaded, for example after a file fails to open. The handlers therefore check Playing() first and do nothing in that case. Seek on a running or paused playback keeps that state, and on a stopped one it leaves the playback paused at the new place, as its declaration says. I do not follow it with Run: a second request sent straight after the first might replace the seek before the element has acted on it, and I would have to check that first. A learner who jumps from the stopped state presses play to continue.

Because a jump can turn the stopped state into the paused one, m_nPlayState has to be refreshed after it, as it is after the other operations. Both kinds of button share one local lambda for the seek, the refresh and a trace line. The trace line matters because a stop is logged with the seconds listened and the position reached, and those two numbers look contradictory when a jump lies between them. For the 70% button the line ends with "jump to 01:27", since MinutesAndSeconds drops the half second.

The handlers live in AddPageEntries and the calculations are free functions in the anonymous namespace. This keeps the class declaration as it is, so callers of the screen compile and behave as before. The ids of the part buttons come from one function that both the page text and the click table use, so the two cannot drift apart.

On the page, the bar needs room inside a window of fixed size. Laying it over the picture would hide part of a demonstration, and placing it below would push the existing buttons down. I take its 28 pixels from the picture instead: the element's height becomes calc(100% - 28px) and the bar follows it inside the same video_center block. The picture gets slightly smaller, which is the one visible cost. The ten parts take 8% of the width each and the last button takes the remaining 20%; a static_assert guards that sum. The few style rules travel with the page, so the existing style sheet is not involved.

Two comments after Rewind become incomplete, because playing no longer has to begin at the first picture once a jump comes in between. I correct them and describe the bar in the comment at the top.

A test should dispatch clicks through the event map. It should check that the 70% button asks the element for 87500 ms on a video of 125000 ms, that the last-place button asks for 95000 ms when the record says 95, and that 0 and 123 each show their own text without a seek. It should also check that a jump after a stop leaves PlayState() at 1, and that a click with nothing loaded requests nothing. How the playback counts listening time across a seek is probably settled inside it already, but a run with a jump in the middle of a viewing is worth adding to confirm it.

@@ -4,6 +4,8 @@
  * send videos to the system's player. Element reports then drive the end, error and damage
  * messages, and each way out ends the viewing so that its listening time is recorded. m_nPlayState
  * is a copy of the playback's state and is refreshed after each operation that may change it.
+ * The jump bar under the picture moves within the video: to the beginning of each of its equal
+ * parts, and to the place where the last viewing of the lesson ended.
  */
 #include "video/VideoScreen.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The jump bar cuts the video into this many equal parts. Each has a button that goes to the
+// part's beginning; one more button goes to the place where the lesson was left.
+constexpr int kJumpParts = 10;
+// In pixels. The picture gives them up, so the block around the picture and the bar keeps its
+// height and the buttons below stay where they are.
+constexpr int kJumpBarHeight = 28;
+// Percent of the bar's width for one part; the last button takes what the parts leave.
+constexpr int kJumpPartWidth = 8;
+static_assert(kJumpParts * kJumpPartWidth < 100, "the last button needs some width");
+constexpr const char* kJumpLastId = "btn_videolast";
+// A viewing that ended with fewer seconds than this left counts as finished: a jump there would
+// only show the closing pictures.
+constexpr std::int64_t kJumpTailSeconds = 3;
+constexpr const char* kNoLastPlaceText = "本视频还没有上次播放的位置";
+constexpr const char* kLastAtEndText = "上次已播放到结尾";
+
 // A missing key reads as 0, which means the program's own video page; any other number opens the
 // file with the system's player. The file is read on every call, so an edited setting applies to
 // the next video.
@@ -47,6 +65,64 @@
     return text;
 }
 
+// The id of a part's button, used by the page and by the click table alike.
+std::string JumpPartId(int part) {
+    return "btn_videopart" + std::to_string(part);
+}
+
+// Part 7 of a video of 125000 ms begins at 87500 ms.
+std::int64_t JumpPartStart(int part, std::int64_t duration_ms) {
+    return duration_ms * part / kJumpParts;
+}
+
+struct LastPlace {
+    std::int64_t ms = 0;
+    const char* refusal = nullptr;  // what the learner is told when there is no place to go to
+};
+
+// Where the last viewing of `lesson` ended, for a video of `duration_ms`.
+LastPlace FindLastPlace(const CVideo* lesson, std::int64_t duration_ms) {
+    // A file that belongs to no lesson has no record to read.
+    if (lesson == nullptr || lesson->m_nEndPos <= 0) {
+        return {0, kNoLastPlaceText};
+    }
+    const std::int64_t seconds = lesson->m_nEndPos;
+    if (seconds + kJumpTailSeconds > duration_ms / 1000) {
+        return {0, kLastAtEndText};
+    }
+    return {seconds * 1000, nullptr};
+}
+
+// The rules of the jump bar, which travel with the page.
+std::string JumpStyle() {
+    const std::string height = std::to_string(kJumpBarHeight) + "px";
+    return "<style type=\"text/css\">\r\n"
+           ".jump_bar{height:" + height + ";overflow:hidden;background:#e6eef5}\r\n"
+           ".jump_part{float:left;height:" + height + ";line-height:" + height +
+           ";box-sizing:border-box;border-right:1px solid #fff;text-align:center;"
+           "font-size:12px;color:#333;cursor:pointer;user-select:none}\r\n"
+           ".jump_part:hover{background:#bcd4ea}\r\n"
+           "</style>\r\n";
+}
+
+std::string JumpButton(const std::string& id, const std::string& label, int width_percent) {
+    return "<div class=\"jump_part\" id=\"" + id + "\" style=\"width:" +
+           std::to_string(width_percent) + "%\">" + label + "</div>";
+}
+
+// The parts are labelled by their share of the video: the page is written before the file is
+// opened, so the length is not known yet.
+std::string JumpBar() {
+    std::string bar = "<div class=\"jump_bar\">";
+    for (int part = 0; part < kJumpParts; ++part) {
+        const std::string label =
+            part == 0 ? "开头" : std::to_string(part * 100 / kJumpParts) + "%";
+        bar += JumpButton(JumpPartId(part), label, kJumpPartWidth);
+    }
+    bar += JumpButton(kJumpLastId, "上次位置", 100 - kJumpParts * kJumpPartWidth);
+    return bar + "</div>";
+}
+
 std::time_t Now() {
     return Globals::Clock().WallTime();
 }
@@ -57,6 +133,39 @@
     events.OnId("btn_videoplay", [this](const html::ElementRef&) { return OnBtnVideoPlay(); })
         .OnId("btn_videopause", [this](const html::ElementRef&) { return OnBtnVideoPause(); })
         .OnId("btn_videostop", [this](const html::ElementRef&) { return OnBtnVideoStop(); });
+
+    const auto jump = [this](std::int64_t ms) {
+        // A running video keeps running and a paused one stays paused; a stopped one waits paused
+        // at the new place, so the state has to be read again.
+        m_playback.Seek(ms);
+        m_nPlayState = m_playback.state();
+        // Without this line the seconds listened and the position in a later entry would not seem
+        // to fit together.
+        Globals::WriteLog("PlayVideoFile: " + m_strVideoPath + " jump to " +
+                          MinutesAndSeconds(ms));
+    };
+    // The page can be shown with no file loaded, after one that could not be played; the bar then
+    // does nothing.
+    for (int part = 0; part < kJumpParts; ++part) {
+        events.OnId(JumpPartId(part), [this, jump, part](const html::ElementRef&) {
+            if (Playing()) {
+                jump(JumpPartStart(part, m_playback.duration_ms()));
+            }
+            return 0;
+        });
+    }
+    events.OnId(kJumpLastId, [this, jump](const html::ElementRef&) {
+        if (!Playing()) {
+            return 0;
+        }
+        const LastPlace last = FindLastPlace(m_playback.lesson(), m_playback.duration_ms());
+        if (last.refusal != nullptr) {
+            Tell(last.refusal);
+        } else {
+            jump(last.ms);
+        }
+        return 0;
+    });
 }
 
 void VideoScreen::Tell(const std::string& text) {
@@ -141,6 +250,8 @@
     if (lesson == nullptr) {
         lesson = records::FindVideo(file->filename().string());
     }
+    // Every start is at the first picture, also for a lesson that was left halfway: the learner
+    // asks for the last place with the jump bar.
     const std::string failure =
         m_playback.Open(*file, lesson, [this](std::int64_t ms) { OnVideoDamaged(ms); });
     if (!failure.empty()) {
@@ -168,13 +279,18 @@
     head.styles = {"video.css"};
     head.preload = pages::FramePreload({"images/clearexercise_in.png", "images/toreview_in.png"});
     pages::WritePageHead(page, head);
+    page.Line(JumpStyle());
     // The video element is written without a source; the playback names the stream in the requests
-    // it sends to the page.
+    // it sends to the page. The element leaves the jump bar its height at the foot of the block.
     page.Line(
         "<div class=\"video_main\">\r\n"
         "<div class=\"video_center\" style=\"position:relative\">"
         "<video id=\"vestro_video\" playsinline=\"playsinline\" "
-        "style=\"display:block;width:100%;height:100%;background:#000\"></video></div>\r\n"
+        "style=\"display:block;width:100%;height:calc(100% - " +
+        std::to_string(kJumpBarHeight) + "px);background:#000\"></video>");
+    page.Line(JumpBar());
+    page.Line(
+        "</div>\r\n"
         "<div class=\"fav_bot\">"
         "<div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回</div>"
         "<div class=\"starttoback\" id=\"btn_videostop\">停&nbsp;止</div>"
@@ -210,7 +326,9 @@
 
 int VideoScreen::OnBtnVideoStop() {
     StopVideo();
-    m_playback.Rewind();  // back at the first picture, also when stopped already
+    // Back at the first picture, also when stopped already. The place left is in the lesson's
+    // record, where the jump bar's last button finds it.
+    m_playback.Rewind();
     return 0;
 }
 
@@ -256,7 +374,8 @@
                 if (!m_playback.damaged()) {
                     Tell("播放完毕");
                 }
-                m_playback.Rewind();  // play starts again from the beginning
+                // Play starts again from the beginning, unless the learner jumps elsewhere first.
+                m_playback.Rewind();
             }
             break;
         case video::Playback::Event::Error:
